On a machine whose kernel is set up for more than 1024 cores, the automatic thread count ignores the CPU mask of the process. A process confined to a few cores there can then run far more threads than it has cores, which slows it down. The automatic count should follow the mask on such machines too. Results on smaller machines must stay the same.

`usable_cores` promises the number of cores this process may run on, and its comment says that a CPU mask or a container can hold fewer than the machine has. It asks `sched_getaffinity` with a plain `cpu_set_t`, which has room for `CPU_SETSIZE` cores, 1024 on Linux. The kernel does not truncate its answer when the buffer is smaller than its own mask: the call fails with `EINVAL`. The present code treats this like any other failure and returns `std::thread::hardware_concurrency()`, which is free to report the whole machine and probably does. So the mask is lost because the buffer is too short, even though the kernel could have supplied it.

Take a process pinned to 4 cores on a kernel that handles 2048. Today the only call fails, and the fallback probably reports every core online. The automatic count is limited to 16, so the process would run up to 16 threads on its 4 cores. With the new code, the 1024-core mask is refused in the same way, the 2048-core mask is accepted, and the function returns 4. On a machine with 8 cores and no restriction, the first call succeeds both before and after, and the result is 8.

I retry with a mask of twice the size as long as the error is `EINVAL`. Simply declaring a larger fixed buffer would only move the limit, and reading the kernel's core count from a system file would add parsing and another way to fail. The `CPU_ALLOC` family in `sched.h` exists for masks of variable size, and `CPU_COUNT_S` counts over the size that was really passed. A `std::unique_ptr` with a small deleter calls `CPU_FREE` on each way out of the loop body, including the early return.

The loop has to end even if something keeps answering `EINVAL` for another reason, so it stops after a mask of 2^20 cores, which takes 128 KiB. Any other error, such as a sandbox that forbids the call, leaves the loop at once, because a larger buffer would not help. A failed allocation does the same. In all these cases `hardware_concurrency` remains the last resort, as it is now. `errno` is read before the mask is freed, so the release cannot disturb the check. The small allocation costs little, because the automatic count is probably worked out only when a thread count is being chosen.

The large-kernel case itself is hard to reproduce in a unit test, since it depends on the machine. What a test can pin down is that the mask is honoured: narrow the calling thread to one core with `sched_setaffinity`, check that `detail::threads_for_setting(nullptr)` gives 1, and restore the old mask. That passes on ordinary machines today and should keep passing, while on a kernel with more than 1024 cores it would exercise the retry. The only new header needed is `<cerrno>`, for `errno` and `EINVAL`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -155,11 +156,29 @@
     return *p;
 }
 
+// Most cores a CPU mask is tried for; far above what any kernel handles, it
+// only makes sure that the search for a fitting mask ends.
+constexpr std::size_t MASK_CORES_MAX = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 // The cores this process may run on (a CPU mask or a container can hold
-// fewer than the machine has).
+// fewer than the machine has). The kernel refuses a mask shorter than its
+// own with EINVAL, and a plain cpu_set_t ends at CPU_SETSIZE cores, so the
+// mask grows until it fits. The machine's count is the last resort, for when
+// the mask cannot be read at all.
 unsigned usable_cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    for (std::size_t cores = CPU_SETSIZE; cores <= MASK_CORES_MAX; cores *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cores));
+        if (!set) break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, set.get()));
+        }
+        if (errno != EINVAL) break;  // a longer mask would not help
+    }
     return std::thread::hardware_concurrency();
 }
 
